BrowserConnection repeats itself wherever it talks to the pipe. Whether the pipe is open is spelled out by hand in nine functions, and five of them also carry their own copy of the "browser not running" error. The Target.setAutoAttach parameters exist twice, and PagesWithWindows and WindowsForTargets hold three hand-written variants of taking a sent call's answer while keeping its error for later. These copies can drift apart unnoticed. Please have each of these rules stated once in BrowserConnection.cpp. Callers must notice nothing: the same errors, messages, results and order of calls as today.

The file has three rules that are written out again at each point of use. The first is the test for a usable pipe, `m_pipe && m_pipe->IsOpen()`, or its negation. It stands in IsRunning, Shutdown, Call, CallRaw, SendRaw, Await, Post, Pump and SessionForFrame. In the five forwarding functions it comes with the same throw of `IeAutomationError(kIeStatusFailed, "browser not running")`, so the status code and the text exist five times as well.

The second rule is the parameter object for Target.setAutoAttach. AutoAttach builds it for a call that it only posts, and SessionFor builds it again for a call that it waits for. Both objects hold autoAttach true, waitForDebuggerOnStart false and flatten true. They have to agree, because both configure sessions whose frames are attached in the same way. If one copy changed alone, the result would depend on which path had attached the session.

The third rule is how an answer is taken from a call made earlier with SendRaw. PagesWithWindows wraps the Await for Target.getTargets in a try block and stores the error for later. It then wraps each Await for a window in another try block that drops the error. WindowsForTargets has a third try block, which keeps the first error only. The idea behind all three is the same: a failure must not prevent the remaining answers from being collected.

The natural home for the shared pieces would be private members, but that means changing the header, and nothing here needs the class to grow. Free functions in an anonymous namespace at the top of the file are enough. They can take the `unique_ptr` by const reference, and the one that collects answers needs only Await, which BrowserConnection declares as public.

For the pipe I want two functions rather than one, because the present code has two kinds of user. IsRunning, Shutdown, Pump and SessionForFrame ask a question and continue without the pipe when the answer is no. Call, CallRaw, SendRaw, Await and Post cannot continue, so they throw. PipeIsOpen answers the question, and OpenPipe builds on it and either throws or returns a reference. Each forwarding function then becomes a single line such as `return OpenPipe(m_pipe).Call(...)`.

Forcing everything through the throwing form would be wrong. Shutdown would have to catch an error merely because no browser was ever started, and SessionForFrame would need to turn an exception back into the empty string it returns today. Pump is similar: with no open pipe it falls through to its sleeping loop, and that path should not begin with an exception.

As an example, take a connection whose m_pipe is null and a call to `Call("Target.getTargets")`. Today the guard in Call sees the null pointer and throws with kIeStatusFailed, which is 0x80004005, and the text "browser not running". With the new lines, OpenPipe asks PipeIsOpen, gets false and throws the same code and text before anything is dereferenced. A pipe object that exists but has closed takes the same route, because PipeIsOpen tests the pointer first and IsOpen second.

The auto-attach object becomes the result of AutoAttachParams. I leave the two senders apart. AutoAttach posts without waiting, whereas SessionFor must wait, since its comment says that Chromium announces the frames already present before it answers setAutoAttach. Merging the two calls would either block where nothing blocks now or lose that guarantee, so only the parameters are shared.

For answers I plan TakeAnswer, which gets the connection, the call id, the method name and a reference to an optional error. It returns the result object, or nothing when Await throws an IeAutomationError. In that case it stores the error only if the optional is still empty. That is exactly the first-error rule of WindowsForTargets, and it also fits the single Target.getTargets call, whose optional is always empty at that point.

The window questions for pages listed last time need care, because their failures must not be reported. A page may simply have closed since then, and it is asked again later if it is still listed. I therefore give each of those answers its own optional, called `gone`, which is never read. Passing the function's main `failure` there would be a real regression, since one closed tab would make the whole listing throw.

Suppose m_lastPages holds A and B, B has been closed, and the new list contains only A. Today the Await for A fills `windows[A]`, the Await for B throws and is swallowed, and the result has one entry. With TakeAnswer, A gives an object that BoundsOf converts, B gives nothing and leaves no entry in the map, and the result again has one entry. If the list call itself fails, both window answers are still collected before `failure` is thrown, as they are now.

WindowsForTargets behaves the same way in the mixed case. With three targets where the second and third fail, the present loop pushes one window, keeps the second target's error and throws it after the third answer. In the new loop TakeAnswer sets `failure` at the second call and leaves it alone at the third, so the same error is thrown at the same point. BoundsOf moves out of the try block, which is harmless as long as it only reads fields from the JSON object; I expect that, but it is worth a quick check.

One detail in PagesWithWindows deserves attention. The list answer becomes an optional, and it is dereferenced for PagesIn. That is safe only because `if (failure) throw *failure;` stands directly before it: TakeAnswer returns nothing only after it has made sure that `failure` holds an error. The order of those two statements therefore has to stay. An exception of any other type still passes through, because TakeAnswer catches IeAutomationError alone, as the present blocks do.

No test has to change, since the signatures and outcomes are the same. The behaviour worth pinning down is a call on a connection that was never started, which should throw kIeStatusFailed with "browser not running", while Pump and Shutdown on the same connection should return quietly. With a live browser, a useful check is to list the pages with their windows, close one page and list again, expecting the remaining pages and no exception. That case covers the errors that are dropped on purpose.

@@ -9,12 +9,44 @@
 
 namespace qk::ie {
 
+namespace {
+
+// Whether calls can go out: there is a pipe and it has not been closed.
+bool PipeIsOpen(const std::unique_ptr<DevToolsPipe>& pipe) { return pipe && pipe->IsOpen(); }
+
+// The pipe a call goes out on; throws when the browser does not run.
+DevToolsPipe& OpenPipe(const std::unique_ptr<DevToolsPipe>& pipe) {
+    if (!PipeIsOpen(pipe)) throw IeAutomationError(kIeStatusFailed, "browser not running");
+    return *pipe;
+}
+
+// The parameters of Target.setAutoAttach, the same for every session: its
+// frames are attached flattened and do not wait for us when they start.
+QJsonObject AutoAttachParams() {
+    return QJsonObject{{"autoAttach", true}, {"waitForDebuggerOnStart", false}, {"flatten", true}};
+}
+
+// Takes the answer of a call made with SendRaw. A failed call gives nothing,
+// and `failure` then keeps its error unless it holds an earlier one, so that
+// the caller can take the answers still due before it throws.
+std::optional<QJsonObject> TakeAnswer(BrowserConnection& connection, int call, const QString& method,
+                                      std::optional<IeAutomationError>& failure) {
+    try {
+        return connection.Await(call, {}, method);
+    } catch (const IeAutomationError& e) {
+        if (!failure) failure = e;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 BrowserConnection::~BrowserConnection() { Shutdown(); }
 
-bool BrowserConnection::IsRunning() { return m_process && m_pipe && m_pipe->IsOpen() && m_process->IsRunning(); }
+bool BrowserConnection::IsRunning() { return m_process && PipeIsOpen(m_pipe) && m_process->IsRunning(); }
 
 void BrowserConnection::Shutdown() {
-    if (m_pipe && m_pipe->IsOpen()) {
+    if (PipeIsOpen(m_pipe)) {
         try {
             m_pipe->Post("Browser.close");
         } catch (const IeAutomationError&) {
@@ -57,33 +89,28 @@
 
 QJsonObject BrowserConnection::Call(const QString& method, const QJsonObject& params, const QString& sessionId,
                                     int timeoutMs) {
-    if (!m_pipe || !m_pipe->IsOpen()) throw IeAutomationError(kIeStatusFailed, "browser not running");
-    return m_pipe->Call(method, params, sessionId, timeoutMs);
+    return OpenPipe(m_pipe).Call(method, params, sessionId, timeoutMs);
 }
 
 QJsonObject BrowserConnection::CallRaw(const QString& method, const qk::SecureBuffer& params,
                                        const QString& sessionId) {
-    if (!m_pipe || !m_pipe->IsOpen()) throw IeAutomationError(kIeStatusFailed, "browser not running");
-    return m_pipe->CallRaw(method, params, sessionId);
+    return OpenPipe(m_pipe).CallRaw(method, params, sessionId);
 }
 
 int BrowserConnection::SendRaw(const QString& method, const qk::SecureBuffer& params, const QString& sessionId) {
-    if (!m_pipe || !m_pipe->IsOpen()) throw IeAutomationError(kIeStatusFailed, "browser not running");
-    return m_pipe->SendRaw(method, params, sessionId);
+    return OpenPipe(m_pipe).SendRaw(method, params, sessionId);
 }
 
 QJsonObject BrowserConnection::Await(int id, const QString& sessionId, const QString& method) {
-    if (!m_pipe || !m_pipe->IsOpen()) throw IeAutomationError(kIeStatusFailed, "browser not running");
-    return m_pipe->Await(id, sessionId, method);
+    return OpenPipe(m_pipe).Await(id, sessionId, method);
 }
 
 void BrowserConnection::Post(const QString& method, const QJsonObject& params, const QString& sessionId) {
-    if (!m_pipe || !m_pipe->IsOpen()) throw IeAutomationError(kIeStatusFailed, "browser not running");
-    m_pipe->Post(method, params, sessionId);
+    OpenPipe(m_pipe).Post(method, params, sessionId);
 }
 
 void BrowserConnection::Pump(int milliseconds) {
-    if (m_pipe && m_pipe->IsOpen()) {
+    if (PipeIsOpen(m_pipe)) {
         try {
             m_pipe->Pump(milliseconds);
             return;
@@ -95,8 +122,7 @@
 }
 
 void BrowserConnection::AutoAttach(const QString& sessionId) {
-    QJsonObject params{{"autoAttach", true}, {"waitForDebuggerOnStart", false}, {"flatten", true}};
-    m_pipe->Post("Target.setAutoAttach", params, sessionId);
+    m_pipe->Post("Target.setAutoAttach", AutoAttachParams(), sessionId);
 }
 
 void BrowserConnection::OnEvent(const QJsonObject& message) {
@@ -202,8 +228,7 @@
     // Before answering, make sure the frames that are already there are
     // attached: Chromium announces them before it answers setAutoAttach.
     Call("Page.enable", {}, sid);
-    Call("Target.setAutoAttach",
-         QJsonObject{{"autoAttach", true}, {"waitForDebuggerOnStart", false}, {"flatten", true}}, sid);
+    Call("Target.setAutoAttach", AutoAttachParams(), sid);
     return sid;
 }
 
@@ -213,7 +238,7 @@
         auto it = m_sessionOfTarget.find(frameId);
         if (it != m_sessionOfTarget.end()) return it->second;
         qint64 left = end - QDateTime::currentMSecsSinceEpoch();
-        if (left <= 0 || !m_pipe || !m_pipe->IsOpen()) return {};
+        if (left <= 0 || !PipeIsOpen(m_pipe)) return {};
         m_pipe->Pump(static_cast<int>(std::min<qint64>(left, 50)));
     }
 }
@@ -287,23 +312,18 @@
     const int list = SendRaw("Target.getTargets", qk::SecureBuffer(std::string_view("{}")), {});
     std::vector<std::pair<QString, int>> early;
     for (const QString& id : m_lastPages) early.emplace_back(id, SendWindowQuestion(id));
-    QJsonObject answer;
     std::optional<IeAutomationError> failure;
-    try {
-        answer = Await(list, {}, "Target.getTargets");
-    } catch (const IeAutomationError& e) {
-        failure = e;
-    }
+    const std::optional<QJsonObject> answer = TakeAnswer(*this, list, "Target.getTargets", failure);
     std::map<QString, BrowserWindowBounds> windows;
     for (const auto& [id, call] : early) {
-        try {
-            windows[id] = BoundsOf(Await(call, {}, "Browser.getWindowForTarget"));
-        } catch (const IeAutomationError&) {
-            // A page that went; asked again below if it is still listed.
-        }
+        // The error of a page that went is dropped; the page is asked again
+        // below if it is still listed.
+        std::optional<IeAutomationError> gone;
+        if (const auto window = TakeAnswer(*this, call, "Browser.getWindowForTarget", gone))
+            windows[id] = BoundsOf(*window);
     }
     if (failure) throw *failure;
-    const std::vector<PageTarget> pages = PagesIn(answer);
+    const std::vector<PageTarget> pages = PagesIn(*answer);
     std::vector<QString> missing;
     for (const auto& p : pages)
         if (!windows.count(p.targetId)) missing.push_back(p.targetId);
@@ -327,11 +347,8 @@
     std::optional<IeAutomationError> failure;
     // Every answer is taken, so that none is left behind after a failure.
     for (int call : calls) {
-        try {
-            windows.push_back(BoundsOf(Await(call, {}, "Browser.getWindowForTarget")));
-        } catch (const IeAutomationError& e) {
-            if (!failure) failure = e;
-        }
+        if (const auto window = TakeAnswer(*this, call, "Browser.getWindowForTarget", failure))
+            windows.push_back(BoundsOf(*window));
     }
     if (failure) throw *failure;
     return windows;
